The test form that translates itself when first shown can only run the default walk, which includes the form itself. The tests therefore never show what happens to the window title when a form asks to have only its components translated. Let the test form choose the walk, and check the title, the component caption and the single successful translation over two showings for both walks.

The showEvent handler of ShownForm calls translation.TranslateOnce(this) and passes no walk flags, so each form built from this class runs with the default, which uLangComp.h declares as lwOwned. The same declaration names a second supported combination, lwOwned | lwNotSelf, which walks what the form owns but leaves out the form itself. With the call written this way, no test can reach that second combination through the show event. The bool that TranslateOnce returns is also dropped, so a test can learn about a finished translation only indirectly, through Pending().

The visible difference between the two walks is the window title, because the title belongs to the form and not to one of its children. Take a form titled "Форма" with the caption "Файл", and a pack that knows both words. Under the present handler the title becomes "Form" and the caption becomes "File", and there is no way to ask for anything else. With a walkFlags member set to lwOwned | lwNotSelf, the title should stay "Форма" while the caption still becomes "File". The pack is then asked for one text instead of two.

I could call TranslateOnce directly from a new test and pass the flags there, but that would bypass the show event, which is the situation ShownForm exists to imitate. A second form class would repeat the handler and its catch block. A public member with lwOwned as its initial value is smaller, and a form that does not touch it makes the same call as today. The handler can also count the calls that return true in a translated member. When the pack throws, the increment is not reached and the message still goes into errors.

The flags have to be set before the first show(), because the translation runs at that moment and is finished afterwards. The test therefore sets walkFlags, the title and the caption on the built form and only then shows it. The pack must exist before the form does, since TFormTranslation decides at construction whether anything is pending. The kept label holds "Имя" and is registered with AddNoTranslate, so it should add nothing to the number of texts asked for. I put "Имя" in the test pack as well, so that a wrongly included label would raise that number.

The test should pin the title, the caption, the number of texts asked for and the number of successful translations, and it should do so after each of two showings. The number asked for is 2 with the form included and 1 without it, and it must not grow on the second showing. The translated count must be 1 both times, because TranslateOnce returns false once nothing is pending. Checking the caption in both rows matters too: without it, a walk that translated nothing at all would still leave the title "Форма" in the second row and look partly right.

@@ -137,6 +137,8 @@
     QLabel *caption = named(new QLabel(this), "lblCaption");
     QLabel *kept = named(new QLabel(u"Имя"_s, this), "lblKept");
     QStringList errors;
+    quint8 walkFlags = lwOwned; // what the form passes to TranslateOnce; set it before the first show
+    int translated = 0;         // the showings on which TranslateOnce reported a translation
     // The kept label is registered before the first show, so it must keep its caption even though
     // "Имя" has a translation in the pack.
     ShownForm() { translation.AddNoTranslate(kept); }
@@ -148,7 +150,8 @@
         // An exception must not leave a Qt event handler, so a failing pack is collected into
         // errors, where the test counts it on each showing.
         try {
-            translation.TranslateOnce(this);
+            if (translation.TranslateOnce(this, walkFlags))
+                ++translated;
         } catch (const Exception &e) {
             errors.append(e.message());
         }
@@ -426,6 +429,39 @@
             QVERIFY(!form.translation.Pending());
         }
     }
+
+    // The walk flags decide whether a shown form's own title is translated; its components are
+    // translated either way.
+    void formTitle_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("form and components") << int(lwOwned) << u"Form"_s << 2;
+        QTest::newRow("components only") << int(lwOwned | lwNotSelf) << u"Форма"_s << 1;
+    }
+    void formTitle()
+    {
+        QFETCH(int, flags);
+        CountingLanguages languages;
+        languages.apl.insert(u"Форма"_s, u"Form"_s);
+        languages.apl.insert(u"Файл"_s, u"File"_s);
+        // The kept label's text is known to the pack, so asking for it would raise the count.
+        languages.apl.insert(u"Имя"_s, u"Name"_s);
+        ShownForm form;
+        form.walkFlags = quint8(flags);
+        form.setWindowTitle(u"Форма"_s);
+        form.caption->setText(u"Файл"_s);
+        // Only the first showing translates; the second changes neither the texts nor the counts.
+        for (int showing = 0; showing < 2; ++showing) {
+            form.show();
+            form.hide();
+            QTEST(form.windowTitle(), "title");
+            QCOMPARE(form.caption->text(), u"File"_s);
+            QTEST(languages.asked, "asked");
+            QCOMPARE(form.translated, 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestLangComp)
